The print tests can cancel stored pages only at the first progress message, so cancelling a job that already holds several drawn pages goes unchecked. Add cases that cancel at a later page of a range and confirm that no file of the job appears, the printer reports it aborted, and the stored pages stay. Also show that another page store prints all its pages after such a cancel. The progress stand-in must also be unregistered when a test ends early on a failed assertion, because its factory currently keeps references to that test's local variables.

The stand-in for the progress window, `ProgressProbe`, takes a bool named `cancelAtOnce`. Its `event` stores the percentage of each `CM_QRPROGRESSUPDATE` message and, when the flag is set, calls `Cancel` on the page store straight away. There are therefore only two behaviours: never cancel, or cancel on the very first message.

The existing cancel check follows from that. It expects the recorded progress to be exactly 17, which is the first of six pages as a rounded percentage. It then expects that no file of the job exists and that the printer reports itself aborted. That is a sound check, but at that moment the job holds one page at most. A user who presses cancel usually does so later, when several pages are already in the job.

The later cancel is the more interesting case, because the printer promises that `Abort` drops the job and that nothing of it reaches the queue. If the pages drawn before the cancel were sent anyway, the present test would have little chance of noticing. I want a job cancelled at its second, third or fourth page, with the same expectations afterwards.

The second weakness is in how the stand-in is registered. The factory passed to `RegisterProgressWindowClass` captures `progress` and `cancelAtOnce` by reference, and both are locals of the test. The factory is cleared by a call in the last line of the test body. Between the two stands `ASSERT_EQ(pages.size(), 2)`, which returns from the test when it fails. The factory then outlives the variables it refers to, and the next print that shows progress in the same process would write into a dead vector. One failing test could thus turn into a confusing crash in another, and more tests using the factory would multiply that risk.

For the cancel point I replace the bool with a percentage, `cancelAt`. The probe cancels when the value is above 0 and the reported percentage is at least that value, so 0 keeps the meaning of never cancelling. A count of messages would also work, but a percentage is what the message carries, and a test can state it next to the progress it expects. I compare with at least rather than equality, so that a threshold which falls between two pages still stops the print at the next one.

For the registration I add a small class, `ProgressWatch`, which registers the factory in its constructor and clears it in its destructor. It also owns the recorded progress and the cancel point, so the factory refers to members of the object that removes it. Copying is deleted, because the factory captures `this`. A `SetUp`/`TearDown` fixture would give the same guarantee, but the neighbouring tests are plain `TEST` cases that fetch their queue in the body, so a local object fits them better.

The existing test has to keep its meaning. Under the present lines `cancelAtOnce = true` makes the message with 17 call `Cancel`. Under the new lines `cancelAt` is 1, the probe finds that 17 is at least 1, and it calls `Cancel` on the same message. The uncancelled part runs with `cancelAt` at 0, so 50 and 100 are recorded and nothing is cancelled. Both expected vectors stay as they are.

A new example shows the difference. Suppose pages 1 to 4 of a six-page document are printed and the stop is wanted at the second page. The present probe can only record 25 and cancel there, or let the whole range through. With `cancelAt` at 50, the message with 25 is stored and ignored, the message with 50 is stored and cancels, and the recorded progress is 25 and 50.

I choose the ranges so that the percentages are whole numbers. Four pages give steps of 25 and five pages give steps of 20, so the expectations do not rest on how a fraction is rounded. The three cases are pages 1 to 4 stopped at 50, pages 3 to the end stopped at 75, and pages 2 to 6 stopped at 80. The middle one uses 0 as its last page, which means no limit, so it covers pages 3 to 6. Together they stop after two, three and four progress messages, and two of them begin past the first page.

I deliberately leave out a cancel at 100. Whether a cancel that arrives with the last page still stops the job depends on the order of steps inside `Print`, and that order would have to be checked before a test could demand one outcome. For the same reason I do not print again on the page store that was cancelled. Whether its cancel request is cleared at the next `Print` is a separate question, and these checks should not guess the answer.

After each cancelled print the test looks at the same things as the existing one: the printer is aborted, it is no longer printing, and the status is `mpFinished`. It also fetches each of the six stored pages instead of the last alone, because a cancel in the middle of the range should not cost any page. The files are checked after the loop, once the queue is idle, so the wait happens once for the three titles. The trace text names the range and the cancel point, so a failure tells which case it belongs to.

A second new test covers what a user does next, which is to print something else. Two page stores hold four pages each. The first is cancelled at 50, and then the second prints with no cancel point. Its progress must be 25, 50, 75 and 100, its owner must hear `FireAfterPrint` once, and its printer must not report an abort. This would catch a cancelled state leaking from one page store into the other.

That test also checks the printed text strictly. There must be four pages, and each must contain its own "Page N" and none of the other three labels, which pins both order and completeness. The comparison by substring is safe here because all the numbers have a single digit. Finally, no file of the cancelled title may exist.

The page store itself needs no change, since all of this concerns the tests. The new cases print through the same real queue as the others, so they start with `REQUIRE_TEST_QUEUE` and skip or fail under the same conditions. Only one of the new jobs should actually be printed, so the added waiting is probably small.

@@ -139,13 +139,14 @@
     EXPECT_EQ(settings.Copies(), 1);
 }
 
-// Stands in for the progress window: records the progress it is told of and may cancel.
+// Stands in for the progress window: records the progress it is told of and cancels the page store
+// once that reaches cancelAt percent (0: never).
 class ProgressProbe : public QObject, public TQRProgressWindow {
 public:
-    ProgressProbe(TQRPrinter& pageStore, std::vector<int>& progress, bool cancelAtOnce)
+    ProgressProbe(TQRPrinter& pageStore, std::vector<int>& progress, int cancelAt)
         : pageStore_(pageStore)
         , progress_(progress)
-        , cancel_(cancelAtOnce) {}
+        , cancelAt_(cancelAt) {}
     void SetCaption(const QString&) override {}
     void Show() override {}
     QObject* Receiver() override { return this; }
@@ -153,24 +154,38 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() != CM_QRPROGRESSUPDATE) return QObject::event(event);
-        progress_.push_back(static_cast<PageStoreMessage*>(event)->First());
-        if (cancel_) pageStore_.Cancel();
+        const int percent = static_cast<PageStoreMessage*>(event)->First();
+        progress_.push_back(percent);
+        if (cancelAt_ > 0 && percent >= cancelAt_) pageStore_.Cancel();
         return true;
     }
 
 private:
     TQRPrinter& pageStore_;
     std::vector<int>& progress_;
-    bool cancel_;
+    int cancelAt_;
 };
 
+// Has page stores show a ProgressProbe while it lives. The factory goes with it however the test
+// ends, so that a failed assertion leaves no reference to the test's variables behind.
+class ProgressWatch {
+public:
+    ProgressWatch() {
+        RegisterProgressWindowClass([this](TQRPrinter& pageStore) -> std::unique_ptr<TQRProgressWindow> {
+            return std::make_unique<ProgressProbe>(pageStore, progress, cancelAt);
+        });
+    }
+    ~ProgressWatch() { RegisterProgressWindowClass(nullptr); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    std::vector<int> progress;
+    int cancelAt = 0; // percent, taken over by the next progress window; 0 never cancels
+};
+
 TEST(QRPrinterPrinting, StoredPagesPrintInTheirRangeWithProgressAndStopWhenCancelled) {
     REQUIRE_TEST_QUEUE(queue);
-    std::vector<int> progress;
-    bool cancelAtOnce = false;
-    RegisterProgressWindowClass([&](TQRPrinter& pageStore) -> std::unique_ptr<TQRProgressWindow> {
-        return std::make_unique<ProgressProbe>(pageStore, progress, cancelAtOnce);
-    });
+    ProgressWatch watch;
     TestOwner owner;
     owner.showProgress = true;
     TQRPrinter pageStore(&owner);
@@ -182,7 +197,7 @@
     pageStore.SetLastPage(6);
 
     pageStore.Print();
-    EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+    EXPECT_EQ(watch.progress, (std::vector<int>{50, 100}));
     EXPECT_EQ(owner.afterPrintCount, 1);
     const QStringList pages = WaitForPrintedPages(*queue, title);
     ASSERT_EQ(pages.size(), 2) << pages.join(QStringLiteral("\n----\n")).toStdString();
@@ -191,21 +206,102 @@
 
     // Cancelled from the progress window during the first page: the job is dropped, no further page
     // is drawn, and the stored pages stay.
-    progress.clear();
-    cancelAtOnce = true;
+    watch.progress.clear();
+    watch.cancelAt = 1;
     pageStore.SetFirstPage(1);
     pageStore.SetLastPage(0);
     const QString cancelled = UniqueTitle("cancelled");
     pageStore.SetTitle(cancelled);
     pageStore.Print();
-    EXPECT_EQ(progress, (std::vector<int>{17}));
+    EXPECT_EQ(watch.progress, (std::vector<int>{17}));
     WaitForQueue(*queue);
     EXPECT_TRUE(FilesOfJob(*queue, cancelled).isEmpty()) << "the aborted job never reached the queue";
     EXPECT_TRUE(pageStore.SystemPrinter().Aborted());
     EXPECT_FALSE(pageStore.SystemPrinter().Printing());
     EXPECT_EQ(pageStore.Status(), TQRPrinterStatus::mpFinished);
     EXPECT_NE(pageStore.GetPage(6), nullptr);
-    RegisterProgressWindowClass(nullptr);
+}
+
+// Cancelled at a later page of the range: the pages already drawn are dropped with the job.
+TEST(QRPrinterPrinting, StoredPagesCancelledPartWayDropTheWholeJobAndStay) {
+    REQUIRE_TEST_QUEUE(queue);
+    struct Stop {
+        int firstPage;
+        int lastPage;
+        int cancelAt;
+        std::vector<int> progress;
+    };
+    // Four or five of the six pages, so that each page ends on a whole percentage.
+    const std::vector<Stop> stops = {
+        {1, 4, 50, {25, 50}},
+        {3, 0, 75, {25, 50, 75}},
+        {2, 6, 80, {20, 40, 60, 80}},
+    };
+    ProgressWatch watch;
+    TestOwner owner;
+    owner.showProgress = true;
+    QStringList titles;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "pages " << stop.firstPage << " to " << stop.lastPage
+                                          << ", cancelled at " << stop.cancelAt << " percent");
+        TQRPrinter pageStore(&owner);
+        SelectQueue(pageStore, *queue);
+        titles.append(UniqueTitle("part way"));
+        pageStore.SetTitle(titles.constLast());
+        MakeDocument(pageStore, 6);
+        pageStore.SetFirstPage(stop.firstPage);
+        pageStore.SetLastPage(stop.lastPage);
+        watch.progress.clear();
+        watch.cancelAt = stop.cancelAt;
+
+        pageStore.Print();
+        EXPECT_EQ(watch.progress, stop.progress);
+        EXPECT_TRUE(pageStore.SystemPrinter().Aborted());
+        EXPECT_FALSE(pageStore.SystemPrinter().Printing());
+        EXPECT_EQ(pageStore.Status(), TQRPrinterStatus::mpFinished);
+        for (int page = 1; page <= 6; ++page)
+            EXPECT_NE(pageStore.GetPage(page), nullptr) << "page " << page;
+    }
+    WaitForQueue(*queue);
+    for (const QString& title : titles)
+        EXPECT_TRUE(FilesOfJob(*queue, title).isEmpty()) << title.toStdString();
+}
+
+TEST(QRPrinterPrinting, APrintAfterACancelledOneReachesTheQueueWhole) {
+    REQUIRE_TEST_QUEUE(queue);
+    ProgressWatch watch;
+    TestOwner stoppedOwner;
+    stoppedOwner.showProgress = true;
+    TQRPrinter stopped(&stoppedOwner);
+    SelectQueue(stopped, *queue);
+    const QString stoppedTitle = UniqueTitle("stopped");
+    stopped.SetTitle(stoppedTitle);
+    MakeDocument(stopped, 4);
+    TestOwner nextOwner;
+    nextOwner.showProgress = true;
+    TQRPrinter next(&nextOwner);
+    SelectQueue(next, *queue);
+    const QString nextTitle = UniqueTitle("next");
+    next.SetTitle(nextTitle);
+    MakeDocument(next, 4);
+
+    watch.cancelAt = 50;
+    stopped.Print();
+    EXPECT_EQ(watch.progress, (std::vector<int>{25, 50}));
+    watch.progress.clear();
+    watch.cancelAt = 0;
+    next.Print();
+    EXPECT_EQ(watch.progress, (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(nextOwner.afterPrintCount, 1);
+    EXPECT_FALSE(next.SystemPrinter().Aborted());
+
+    const QStringList pages = WaitForPrintedPages(*queue, nextTitle);
+    ASSERT_EQ(pages.size(), 4) << pages.join(QStringLiteral("\n----\n")).toStdString();
+    for (int index = 0; index < 4; ++index)
+        for (int number = 1; number <= 4; ++number)
+            EXPECT_EQ(pages[index].contains(QStringLiteral("Page %1").arg(number)), number == index + 1)
+                << pages[index].toStdString();
+    EXPECT_TRUE(FilesOfJob(*queue, stoppedTitle).isEmpty()) << "the cancelled job stays dropped";
 }
 
 // Run in a child process that cannot reach any print server.
